The flashlight location's dark attic picture is the lit room with every pixel dimmed by the same rule, so the window dims along with the walls and the moon in it turns into a dull grey-blue spot. An attic at night should have the moon as its light source. In the dark picture, please let the window's sky and moon keep their full colours, with a faint beam slanting down from the window to a pale patch on the floor boards. The room must still read as dark, the lit picture must stay as it is, and the way back must stay on top.

The dark attic comes from `Night`, which walks over the lit picture and sets each pixel to 12 percent of its red, 12 percent of its green, and 18 percent of its blue plus 10. That is a fair treatment for wood and boxes, which only reflect light. It is wrong for the window, because the moon is the thing that shines.

The numbers show the effect. The moon is drawn in `Attic` as RGB(240, 236, 200), and `Night` turns that into RGB(28, 28, 46). The sky around it goes from RGB(40, 52, 90) to RGB(4, 6, 26). So the brightest object in the lit room ends up as a dim smudge on near black, and nothing in the dark picture suggests that moonlight enters the room at all.

The cause is that `Night` sees only pixels and cannot tell a light source from a lit surface. I could give it a brightness threshold so that pale pixels keep their colour, but the threshold would then have to separate the moon from any other pale thing in the room, and the night sky, which is darker than the wood, would still be dimmed. Drawing the window again on the darkened room is simpler and exact.

To draw it twice without copying coordinates, I move the three window calls out of `Attic` into a helper, `AtticWindow`, which takes the colour of the frame. The sky and the moon are the same in both pictures, and only the wooden ring differs. Centre and radii become named constants, because the beam has to start from the same window. With those constants `Attic` makes the same three calls with the same values and in the same order, passing `kWoodDark` for the frame, so the lit picture stays the same.

The frame does not shine, so at night it should look like the rest of the wood. For that I take the dimming rule out of the loop into `AtNight`, which maps one colour. `Night` calls it for each pixel, and the night window calls it for its frame, which gives RGB(9, 5, 14) for `kWoodDark`. The rule itself does not change, so `Night` still returns what it returns today, and its comment remains true.

The new light lives in its own function, `PaintMoonlight`, which `WriteFlashlightPictures` calls between `Night` and `PaintWayBack`. Keeping it outside `Night` leaves that function as a plain darkening. The order matters at the other end too: the way back is painted after the moonlight, so its plate and words lie on top whatever the light does beneath them.

Inside `PaintMoonlight` the order is halo, beam, patch, window. The beam starts at the height of the window's centre and is as wide there as the window, so its first rows lie behind the glass. Painting the window last covers them, and the sky and the moon come out in their exact colours instead of being tinted by the beam. The light then seems to leave the lower edge of the frame.

The beam is a `ShadeOver` whose alpha depends on two things. Across a row it falls with the square of the distance from the beam's middle and reaches zero at the side, which avoids a hard edge. Down the rows it fades linearly towards the floor, so there is no visible cut where the shaded rectangle ends. A `FillPolygon` would be shorter, but it takes a single colour and would look like a pane of glass hung in the room.

For an example, take row 308, which is halfway from the window's centre at 110 to the patch's centre at 506. The beam's middle is at x 360 there and its half width is 78. The pixel at x 360 gets alpha 35, while the pixel at x 281 lies just outside the beam and gets alpha 0. If the darkened wall at the first of these is RGB(14, 10, 19), blending the moonlight RGB(150, 175, 220) over it gives about RGB(33, 33, 47). That is visible against its surroundings and still plainly night.

The patch is a flat `Glow` with radii of 100 and 30 pixels around (320, 506), so it spans rows 476 to 536 and begins just below the first board gap at 470. Its alpha peaks at 90 in the centre and falls to zero at the rim. Because it is blended and not filled in, the gaps between the boards still show through it. The halo around the window has a radius of 105, which keeps it inside the top of the picture, since the window's centre is only 110 pixels down.

The game's side needs no change, as far as I can judge. The file names and the 800 by 600 size of both pictures stay as they are, and no further picture is written. The things to find are probably drawn by the game from pictures of their own, so the beam should not give any of them away. It would still be worth checking on screen that the lamp remains useful where it crosses the beam. Over the window, the lamp now reveals the same sky and moon that the dark picture already shows, so those no longer jump in brightness as the light passes.

A test should pin down a few pixels. In the dark picture, (420, 96) should be exactly RGB(240, 236, 200) and (380, 110) should be RGB(40, 52, 90). A pixel well away from the halo, the beam, the patch and the way back should still equal the dimmed lit pixel. The lit picture should match its present bytes, which protects the move of the window calls. Everything here is computed from constants, and the random numbers in `Attic` come from a fixed seed, so repeated runs should produce the same dark picture.

@@ -1,5 +1,6 @@
 // The two search locations. The flashlight's: an attic at night as a dark and
-// a lit picture, the round light of the lamp (its alpha is the light's
+// a lit picture (in the dark one the moon still shines through the window),
+// the round light of the lamp (its alpha is the light's
 // shape), a strip of four rim cels drawn over the lamp, and three small things
 // to find (a pocket watch, a key, a toy star). The magnifier's: a desk with a
 // map, the lens' round mask, the brass rim around it, two tiny things to find
@@ -18,6 +19,24 @@
 
 constexpr Rgba kBrass = RGB(200, 160, 60);
 constexpr Rgba kSteel = RGB(150, 160, 170);
+constexpr Rgba kNightSky = RGB(40, 52, 90);
+constexpr Rgba kMoon = RGB(240, 236, 200);
+constexpr Rgba kMoonlight = RGB(150, 175, 220);
+
+// The attic's round window, the moon in it, and the patch where the moonlight
+// meets the floor boards: centres and radii in the picture's pixels.
+constexpr double kWindowX = 400, kWindowY = 110, kWindowRadius = 56;
+constexpr double kMoonX = 420, kMoonY = 96, kMoonRadius = 14;
+constexpr double kPatchX = 320, kPatchY = 506, kPatchRadiusX = 100, kPatchRadiusY = 30;
+
+// The window with the moon, the same in the lit and the dark room but for the
+// colour of its wooden frame.
+void AtticWindow(Canvas& c, Rgba frame)
+{
+    c.FillEllipse(kWindowX, kWindowY, kWindowRadius, kWindowRadius, kNightSky);
+    c.FillEllipse(kMoonX, kMoonY, kMoonRadius, kMoonRadius, kMoon);
+    c.Ring(kWindowX, kWindowY, kWindowRadius, 8, frame);
+}
 
 Canvas Attic()
 {
@@ -31,9 +50,7 @@
     for (int y = 470; y < 600; y += 26)
         c.FillRect(0, y, 800, 3, kWoodDark);
     // A round window with the moon, a trunk, boxes and a shelf.
-    c.FillEllipse(400, 110, 56, 56, RGB(40, 52, 90));
-    c.FillEllipse(420, 96, 14, 14, RGB(240, 236, 200));
-    c.Ring(400, 110, 56, 8, kWoodDark);
+    AtticWindow(c, kWoodDark);
     c.FillRoundRect(520, 360, 200, 110, 10, kWood);
     c.FillRect(520, 392, 200, 10, kBrass);
     c.FillRect(60, 330, 150, 140, RGB(176, 140, 96));
@@ -46,16 +63,40 @@
     return c;
 }
 
+// A colour of the lit room as it looks without the lamp.
+Rgba AtNight(Rgba p)
+{
+    return RGB(p.r * 12 / 100, p.g * 12 / 100, p.b * 18 / 100 + 10);
+}
+
 // The attic at night: the lit picture darkened towards blue.
 Canvas Night(const Canvas& lit)
 {
     Canvas c(lit.Width(), lit.Height());
     for (int y = 0; y < c.Height(); y++)
-        for (int x = 0; x < c.Width(); x++) {
-            const Rgba p = lit.At(x, y);
-            c.Set(x, y, RGB(p.r * 12 / 100, p.g * 12 / 100, p.b * 18 / 100 + 10));
-        }
-    return c;
+        for (int x = 0; x < c.Width(); x++)
+            c.Set(x, y, AtNight(lit.At(x, y)));
+    return c;
+}
+
+// The moonlight in the darkened attic: a halo around the window, a faint beam
+// slanting down from it and a pale patch on the floor boards.
+void PaintMoonlight(Canvas& c)
+{
+    c.Glow(kWindowX, kWindowY, 105, 105, WithAlpha(kMoonlight, 70));
+    // The beam widens from the window to the patch and fades out on the way.
+    c.ShadeOver(0, int(kWindowY), c.Width(), int(kPatchY - kWindowY), [](int x, int y) {
+        const double t = (y - kWindowY) / (kPatchY - kWindowY);
+        const double middle = kWindowX + (kPatchX - kWindowX) * t;
+        const double half = kWindowRadius + (kPatchRadiusX - kWindowRadius) * t;
+        const double side = std::abs(x + 0.5 - middle) / half;
+        const double a = side >= 1.0 ? 0.0 : (1.0 - side * side) * (1.0 - t);
+        return WithAlpha(kMoonlight, int(a * 70.0 + 0.5));
+    });
+    c.Glow(kPatchX, kPatchY, kPatchRadiusX, kPatchRadiusY, WithAlpha(kMoonlight, 90));
+    // The window last: it hides the beam's start and keeps its full colours,
+    // only its frame is as dark as the other wood.
+    AtticWindow(c, AtNight(kWoodDark));
 }
 
 // White light whose alpha falls smoothly from the centre to the rim.
@@ -238,6 +279,7 @@
     out.Png(kFlashlightFolder + "MG_BG_light.png", lit);
     // The game draws the dark room over the scene: it carries the way back.
     Canvas dark = Night(lit);
+    PaintMoonlight(dark);
     PaintWayBack(dark, out.Regular());
     out.Png(kFlashlightFolder + "MG_BG_dark.png", dark);
     out.Png(kFlashlightFolder + "MG_flashlight.png", Lamp());
